A language file saved as UTF-16 is misread today, because its bytes are taken one at a time. The Czech "č" contains a CR byte, so it splits a row and shifts every later text to the wrong entry without an error. The "Unicode text" a spreadsheet exports, with TAB between cells and quotes around some of them, is not divided into cells at all.

Translators should be able to save the file as UTF-16 with a byte order mark, in either layout, and get the right texts. Files without that mark must read exactly as they do now.

ReadLanguageGrid walks over the file one byte at a time. A ";" ends a cell, a CR ends a row, a byte of 32 or more is kept, and anything else is dropped. That is sound for Windows-1252 and for UTF-8, where no byte of a multi-byte character can be mistaken for ";" or CR. It is not sound for UTF-16, where each character takes at least two bytes and either byte can have any value.

The failure is hard to notice because plain ASCII survives it. In little-endian UTF-16 the letter "a" is 61 00, the zero byte is dropped as a control byte, and the cell comes out right. Even "ä", stored as E4 00, probably ends up correct, since a lone E4 is not valid UTF-8 and the cell is then decoded as Windows-1252. A German translator may therefore see nothing wrong with such a file.

Czech is where it breaks. The letter "č" is U+010D, stored as 0D 01. The 0D closes the row and the 01 is dropped. A row "k;Počet" followed by CR LF, with a byte order mark in front, currently gives two rows: the first holds FF FE 6B and "Po", the second holds only "et". Since the row number is the text id, every later text moves down by one entry, and each further "č" adds another step.

With the new code the same bytes are decoded first. The text is "k;Počet" plus the line end, the mark is gone, and the grid has the single row "k", "Počet", with the second cell in UTF-8. DecodeLanguageCell accepts UTF-8, so it needs no new behaviour, only a comment saying where such cells come from.

The second case is the file a spreadsheet writes as "Unicode text". It is UTF-16 with a byte order mark, but the cells are divided by TAB. TAB is below 32, so the present loop drops it, and a row without any ";" collapses into one cell. SetLanguage then finds no text in the language's column and throws. Decoding alone would not help here, so the separator has to follow the file as well.

Such exports also put double quotes around cells that contain a comma or a quote, and double the quotes inside them. A row holding k, a TAB, then "a, ""b""" in quotes as written should give the cells k and a, "b". Today it gives one cell that starts with FF FE and still carries all the quotes. If I accepted TAB but left the quotes alone, they would end up in captions, so both belong to the same piece of work.

I recognise UTF-16 only by its byte order mark, using QStringConverter::encodingForData. Guessing from zero bytes would catch files without a mark, but it could also change how an 8-bit file with stray zero bytes is read, and today those bytes are simply dropped. When the mark is missing, ToLanguageFileText returns the bytes untouched, with ";" as the separator and quoting off. The loop then takes the same branches as before.

The conversion belongs in ReadLanguageGrid rather than in SetLanguageFromFile. The file path already goes through ReadLanguageGrid, and the fuzz target and the tests call ReadLanguageGrid directly and hand the grid to SetLanguage. If only SetLanguageFromFile converted, the same bytes could give different texts on the two routes. After decoding I turn the text into UTF-8, so LanguageGrid keeps its type and the loop can still compare single bytes safely.

For the separator I look at which of TAB and ";" comes first in the decoded text. The first row holds the column heads, so the first mark found there is almost certainly the real separator. Preferring ";" whenever one exists would fail for a spreadsheet export with a semicolon inside one of its texts. With the new rule that semicolon is an ordinary character of the cell. Conversely, a TAB that comes later in a ";" file is dropped as it is now.

Quoting is active only together with TAB. A UTF-16 file saved from a text editor with ";" is the same text as the 8-bit file, where a quote is a plain character, and it should give the same captions. A quote opens a quoted cell only while the cell is still empty. Inside the quotes two quotes stand for one, and a single quote closes the cell.

A CR always ends the row, even inside quotes, and it resets inQuotes. A spreadsheet normally writes LF, not CR, for a line break within a cell, so nothing valid should be lost. The gain is that a forgotten closing quote spoils only its own row instead of swallowing the rest of the file. An LF or a TAB inside quotes is dropped like any other control byte.

The variable rowOpen has to be set by quotes too. A last row without a final CR that consists only of an empty quoted cell is still a row, just as one consisting only of a separator is. The comments in SetLanguage also need care, because a grid with several cells per row no longer proves that the file has a ";". They now speak of a separator. The messages themselves keep their wording, but a TAB export that lacks the chosen language now gets the message about the column instead of the one about ";".

The size limit stays on the bytes read from disk. UTF-8 needs at most three bytes where UTF-16 needs two, and four where it needs four, so the converted text is at most half as large again as the file. That is harmless at this limit, and a short comment beside the check records it. The comment on ReadLanguageGrid in the header mentions only ";" and CR, so it should be completed separately.

Tests should pin down the "Počet" row in little-endian and big-endian order, expecting one row with two cells in both. A TAB row should cover a comma, doubled quotes, a semicolon inside a text and an unclosed quote followed by a normal row. The same text without a byte order mark should show that a TAB is still dropped and quotes are still kept. It also has to be checked that the fuzz target assumes nothing about raw bytes that a leading FF FE would now contradict.

@@ -11,20 +11,71 @@
 
 namespace kalvo::link {
 
+namespace {
+
+// What the row reader works on: the text of a language file and the marks that divide it.
+struct LanguageFileText {
+    QByteArray bytes;
+    char separator; // ends a cell
+    bool quoting;   // a cell may stand in double quotes
+};
+
+// A spreadsheet divides the cells of its "Unicode text" by TAB; a text editor that stores the
+// file as UTF-16 keeps the ";". The mark that comes first decides for the whole file, since the
+// other one can still occur inside a text.
+bool IsTabSeparated(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    return tab >= 0 && (semicolon < 0 || tab < semicolon);
+}
+
+// A UTF-16 file, known by its byte order mark, becomes UTF-8: one byte of a UTF-16 character can
+// look like CR or ";" ("č" is 0D 01), so such a file cannot be divided byte by byte. Any other
+// file is taken as it is, with ";" between the cells and quotes as ordinary characters.
+LanguageFileText ToLanguageFileText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, ';', false};
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Only the spreadsheet form puts cells in quotes.
+    const bool tabs = IsTabSeparated(text);
+    return {text.toUtf8(), tabs ? '\t' : ';', tabs};
+}
+
+} // namespace
+
 // Every CR closes a row, even an empty one, so "\r\r" gives two rows of one empty cell each. LF is
 // a control byte and is dropped, so "a;b\r\n" gives the single row ["a","b"]. Bytes of 128 and
-// above are kept for decoding.
+// above are kept for decoding. The cells of a UTF-16 file come out as UTF-8.
 LanguageGrid ReadLanguageGrid(const QByteArray &bytes)
 {
+    const LanguageFileText file = ToLanguageFileText(bytes);
     LanguageGrid grid;
     QList<QByteArray> row;
     QByteArray cell;
-    // Set by any kept byte or ";" since the last CR. A file ending in CR LF therefore adds no
-    // empty last row, while text after the last CR still forms one.
+    // Set by any kept byte, separator or cell quote since the last CR. A file ending in CR LF
+    // therefore adds no empty last row, while text after the last CR still forms one.
     bool rowOpen = false;
-    for (char ch : bytes) {
+    // Set between the quotes of a quoted cell. A TAB there ends no cell and is dropped like any
+    // other control byte.
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < file.bytes.size(); ++i) {
+        const char ch = file.bytes[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (ch == ';') {
+        if (file.quoting && ch == '"' && (inQuotes || cell.isEmpty())) {
+            // Inside the quotes a doubled quote stands for one, a single quote closes them.
+            if (inQuotes && i + 1 < file.bytes.size() && file.bytes[i + 1] == '"') {
+                cell.append(ch);
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            rowOpen = true;
+        } else if (ch == file.separator && !inQuotes) {
             row.append(cell);
             cell.clear();
             rowOpen = true;
@@ -34,6 +85,8 @@
             row.clear();
             cell.clear();
             rowOpen = false;
+            // A quote that is never closed spoils its own row only.
+            inQuotes = false;
         } else if (c >= 32) {
             cell.append(ch);
             rowOpen = true;
@@ -46,6 +99,7 @@
     return grid;
 }
 
+// The cells of a UTF-16 file are UTF-8 by now, so they need no case of their own.
 QString DecodeLanguageCell(const QByteArray &cell)
 {
     return DecodePcText(cell);
@@ -108,7 +162,9 @@
     // The first row holds the column heads and is skipped when looking for text. An empty grid has
     // no rows to find, so it throws too, with the message about ";".
     if (std::none_of(grid.begin() + std::min<qsizetype>(1, grid.size()), grid.end(), hasText)) {
-        // Tells a file split into columns from one with no ";" at all, to pick the message.
+        // Tells a file split into columns, by ";" or by the TAB of a spreadsheet, from one with
+        // no separator at all, to pick the message. A file without any has no ";" either, so
+        // the message about ";" is true of it in both forms.
         const bool anySeparator =
             std::any_of(grid.begin(), grid.end(), [](const auto &row) { return row.size() > 1; });
         // The column is given to the user 1-based.
@@ -143,7 +199,8 @@
             return false;
         }
         // Reading one byte past the limit tells an oversized file from one exactly at the limit,
-        // without reading it whole.
+        // without reading it whole. The limit counts the bytes as stored: a UTF-16 file grows by
+        // at most half when it is turned into UTF-8.
         const QByteArray bytes = file.read(kMaxLanguageFileSize + 1);
         if (bytes.size() > kMaxLanguageFileSize) {
             // The size reported is the larger of file.size() and the bytes read, in case the file
